The SDO block size of an interface is fixed by its transport, and every memory read that delivers data starts the next one ahead. A user whose adapter loses segments, or who wants a bus trace with one upload per call, can change neither without rebuilding the library. Let KORVANE_BLOCK_SEGMENTS (0-127, 0 for no block uploads) lower the block size, and KORVANE_READ_AHEAD (on or off) switch off reading ahead. Opening should fail with EINVAL and a clear reason for an unusable value, and standard error should mention an active limit once per process. Unset or empty variables change nothing.

Two decisions about the memory read-out are fixed at the moment. `openInterface` passes `transport.blockSize` straight to the `Interface` constructor, and the comment above that line says that the size comes from the transport entry and not from the configuration. `getArray` calls `ahead_.start()` after every memory read that delivered data. Neither decision can be influenced from outside the library.

The block size is the more serious of the two. There is one value per transport, while the real limit is the receive buffer of the particular adapter. All CAN plugins probably share one transport entry, so an adapter with a smaller buffer than that entry assumes would lose segments within a block. The user then has no remedy except another adapter or a rebuilt library.

Reading ahead is right for normal use, because the next block travels while the tool is still writing the previous one. It gets in the way when someone studies the bus, since uploads no longer line up with the tool's calls. It also means that a block may already have been fetched when a read-out is broken off, and that block is then dropped. A switch is enough here, and the default must remain as it is.

The natural place for such options would be `InterfaceConfig`, but I decide against it. That structure travels in a 300-byte block with a fixed layout and is also saved in interface.ini, so new fields would touch a stored format and the configuration window. These are diagnostic limits for unusual adapters, not settings that every user should see. Environment variables can be set for one run and leave nothing behind in saved data.

I let the block variable only lower the size. The final size is `std::min(transport.blockSize, limits.blockSegments)`, so a value above the transport's own size has no effect. The transport entry states what its adapter is expected to hold, and exceeding it would invite the very loss that the variable is meant to cure. If a transport has 0 because it uses no block uploads, the minimum also keeps it at 0.

Take a transport whose entry holds 32 segments, as an example. Today `Interface` always receives 32. With KORVANE_BLOCK_SEGMENTS set to 16 it receives 16, with 64 it still receives 32, and with 0 it receives 0, which the SDO client takes as block uploads being off. With the variable unset, `limits.blockSegments` stays at 127, the largest size a block can have, so the result is 32 as before.

A mistyped value must not be ignored, because the user would then believe that the limit is active and draw wrong conclusions from the trace. `readLimits` therefore answers false with a reason, and `openInterface` puts that reason into `failure` with `EINVAL`, the code it already uses for a refused configuration. For KORVANE_READ_AHEAD set to "of" the reason is `KORVANE_READ_AHEAD is "of", expected on or off`. I do not wrap it in `config::unusableConfiguration`, since that would probably send the user to the saved configuration, which is not at fault.

The check comes after `config::validate` and before `transport.open`. An invalid configuration therefore keeps its present message even when a variable is wrong too, and no adapter is touched for an open that is going to be refused. Surrounding blanks are trimmed, and an empty variable counts as unset, because scripts often clear a variable by setting it to nothing.

For reading ahead, `getArray` needs to know the choice on each call, and the class has no member that could hold it. Adding one would mean changing the header. I read the variable on each memory read instead, which costs next to nothing compared with an upload over the bus. An unusable text has already been refused when the interface opens, so at this later point `value_or(true)` simply falls back to the normal behaviour.

The switch has to act in two places in `getArray`. Today the code calls `ahead_.take(memory)`, and `take(true)` lets the reading thread continue with another read by itself once data has arrived. Suppressing only the later `ahead_.start()` would leave that path open if the variable changes in the middle of a read-out. A single `readOn` value, true only for the memory parameter with reading ahead switched on, now governs both calls.

The choice of which block to use must still depend on `memory` and not on `readOn`. Suppose a block has been read ahead and the variable then becomes "off". `take(false)` still waits for that block and hands it over, and `ahead && memory` delivers it to the tool. If the test used `readOn`, the block would be thrown away and a new upload would fetch the one after it, which would leave a silent gap in the read-out. For other parameter numbers `take(false)` is called exactly as today, so a block under way is still awaited and dropped.

A limit left behind in a shell profile would make read-outs slow without any visible cause, so it should be mentioned on standard error. `announceLimits` follows the pattern of `announce`: its own `std::once_flag`, used only when there is something to say. It mentions the block size only when that is really below the transport's size, so setting 64 for a transport with 32 prints nothing. With 16 and "off" the text is `memory read-out held back: at most 16 segments per block, no read-ahead`.

The line is written only after the channel has opened, next to the existing notice, so a failed open reports its failure and nothing else. The comments also need attention. The one that says the block size is not from the configuration is still true but incomplete, and the description at the top says that a memory read always starts the next one. I bring both in line with the new behaviour.

A test should pin down that opening fails with `EINVAL` for 128, for "-1" and for "16x", and that the reason names the variable. With a counting channel, "off" should give exactly one upload per memory read, while an unset variable keeps the upload that follows on its own. The most valuable case sets "off" between two memory reads and checks that the blocks still arrive in order with none missing. Tests of the standard error line have to allow for it appearing once per process.

@@ -3,8 +3,9 @@
  * and turns the outcome into true or a reason naming what was asked for. Parameter numbers become
  * object indices through module::objectIndex. Every call first waits for the block read ahead,
  * because the read-ahead thread uses the same client. getArray on the memory parameter takes that
- * block and starts the next one. openInterface checks the configuration, opens the transport's
- * channel and wraps it.
+ * block and starts the next one, unless KORVANE_READ_AHEAD is off. openInterface checks the
+ * configuration and the environment's limits on the read-out, opens the transport's channel and
+ * wraps it.
  */
 #include "api/Interface.h"
 
@@ -12,6 +13,10 @@
 #include "contract/StandardError.h"
 #include "simulator/ModuleParameters.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -31,6 +36,87 @@
     // nullopt for a number the module has no object for; callers turn that into "no such
     // parameter".
     return module::objectIndex(uint16_t(number & 0xFFFF));
+}
+
+// Two environment variables hold the read-out back, for an adapter that loses segments or a bus
+// trace that should show one upload per call. They only take away from what the transport offers;
+// a variable that is unset or empty changes nothing.
+//   KORVANE_BLOCK_SEGMENTS  0-127: at most this many segments per block of a block upload; 0 turns
+//                           block uploads off
+//   KORVANE_READ_AHEAD      on or off; off: a memory block is read only when the tool asks for it
+constexpr char kBlockSegmentsVariable[] = "KORVANE_BLOCK_SEGMENTS";
+constexpr char kReadAheadVariable[] = "KORVANE_READ_AHEAD";
+// The largest block of an SDO block transfer.
+constexpr uint8_t kMaxBlockSegments = 127;
+
+struct ReadoutLimits {
+    uint8_t blockSegments = kMaxBlockSegments;
+    bool readAhead = true;
+};
+
+// Without surrounding blanks; empty for an unset variable too.
+QString environmentText(const char* variable) { return qEnvironmentVariable(variable).trimmed(); }
+
+// nullopt for a text that is neither on nor off, in whatever case; an empty one means on.
+std::optional<bool> readAheadIn(const QString& text)
+{
+    if (text.isEmpty() || text.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// Asked at each memory read. openInterface has refused an unusable text by then, so one that
+// turns up later counts as on.
+bool readAheadWanted() { return readAheadIn(environmentText(kReadAheadVariable)).value_or(true); }
+
+// e.g. KORVANE_READ_AHEAD is "of", expected on or off
+QString unusableVariable(const char* variable, const QString& text, const QString& expected)
+{
+    return QStringLiteral("%1 is \"%2\", expected %3").arg(QString::fromLatin1(variable), text, expected);
+}
+
+// False, with the reason, when a variable holds something else than its values: a limit that is
+// silently ignored would mislead whoever set it.
+bool readLimits(ReadoutLimits& limits, QString& error)
+{
+    if (const QString text = environmentText(kBlockSegmentsVariable); !text.isEmpty()) {
+        bool isNumber = false;
+        const unsigned segments = text.toUInt(&isNumber);
+        if (!isNumber || segments > kMaxBlockSegments) {
+            error = unusableVariable(kBlockSegmentsVariable, text,
+                                     QStringLiteral("a number from 0 to %1").arg(int(kMaxBlockSegments)));
+            return false;
+        }
+        limits.blockSegments = uint8_t(segments);
+    }
+    const QString text = environmentText(kReadAheadVariable);
+    const std::optional<bool> readAhead = readAheadIn(text);
+    if (!readAhead) {
+        error = unusableVariable(kReadAheadVariable, text, QStringLiteral("on or off"));
+        return false;
+    }
+    limits.readAhead = *readAhead;
+    return true;
+}
+
+// Says once per process what holds the read-out back, as a forgotten variable makes it slow for
+// no visible reason. A block limit that the transport's own size already meets is not mentioned.
+void announceLimits(const ReadoutLimits& limits, uint8_t transportBlockSize)
+{
+    static std::once_flag announced;
+    QStringList held;
+    if (limits.blockSegments < transportBlockSize)
+        held << (limits.blockSegments == 0
+                     ? QStringLiteral("no block uploads")
+                     : QStringLiteral("at most %1 segments per block").arg(int(limits.blockSegments)));
+    if (!limits.readAhead)
+        held << QStringLiteral("no read-ahead");
+    if (!held.isEmpty())
+        std::call_once(announced, [&] {
+            contract::ReportLine((QStringLiteral("memory read-out held back: ") + held.join(QStringLiteral(", "))).toStdString());
+        });
 }
 
 // Once per process: an unattended run says it once, a window that reconnects does not repeat it.
@@ -145,18 +231,22 @@
 bool Interface::getArray(uint32_t number, uint8_t& count, uint8_t* buffer, QString& reason)
 {
     const auto index = indexOf(number);
-    // memory is true only for the memory-data parameter. take(memory) still waits for and drops
-    // any block under way for other numbers, and does so even before an unknown number is refused.
+    // memory is true only for the memory-data parameter, readOn only while its next block may be
+    // read ahead as well. For other numbers take(false) still waits for any block under way, which
+    // is then dropped, and does so even before an unknown number is refused.
     const bool memory = index && index == indexOf(module::MemoryData);
-    std::optional<Upload> ahead = ahead_.take(memory);
+    const bool readOn = memory && readAheadWanted();
+    // With the read-ahead switched off in mid-read-out, a block already read is still handed over
+    // and used below, so none is lost; only no further read follows it.
+    std::optional<Upload> ahead = ahead_.take(readOn);
     if (!index)
         return failed(parameterName(number), kNoSuchParameter, reason);
     // A block read ahead is used only for a memory read; anything else is uploaded now.
     const Upload read = ahead && memory ? std::move(*ahead) : upload(*index);
     if (!done(parameterName(number), read.result, reason))
         return false;
-    // Without a thread to spare, the next read goes as it comes.
-    if (memory && read.delivered())
+    // Switched off, or without a thread to spare, the next read goes as it comes.
+    if (readOn && read.delivered())
         ahead_.start();
     copyOut(read.bytes, count, buffer);
     return true;
@@ -186,6 +276,13 @@
         return nullptr;
     }
     const config::TransportInfo& transport = *config::findTransport(config.transport); // validate() knows it
+    // Checked before the adapter is touched. The reason names the variable, as the saved
+    // configuration is not at fault.
+    ReadoutLimits limits;
+    if (!readLimits(limits, error)) {
+        failure = {error, EINVAL};
+        return nullptr;
+    }
     // On a null channel, transport.open has filled in failure itself.
     auto channel = transport.open(config, failure);
     if (!channel)
@@ -196,8 +293,11 @@
         return nullptr;
     }
     announce(config, *channel);
-    // The SDO block size comes from the transport entry, not from the configuration.
-    return std::make_unique<Interface>(std::move(channel), config, transport.blockSize);
+    announceLimits(limits, transport.blockSize);
+    // The SDO block size comes from the transport entry, not from the configuration. The
+    // environment may lower it but not raise it: the entry says what the adapter's buffer holds.
+    const uint8_t blockSize = std::min(transport.blockSize, limits.blockSegments);
+    return std::make_unique<Interface>(std::move(channel), config, blockSize);
 }
 
 } // namespace korvane::api
